HandleFrameInput does its per-frame bookkeeping at whichever exit the frame takes. The held keys are recorded and PickedSlot is cleared in three places. The time limit of the Ctrl+N question is checked only after the help has been dealt with, so while the help shows, NewMatchAsked stays set however long ago it was asked. Which keys make which command is also spread over several handlers. Please rework the input step so that the bookkeeping happens in one place, the keys are read in one place, and the question also runs out under the help. Every command must otherwise act as today.

HandleFrameInput has four ways out, and each one has to remember what the frame owes to the next. The help exit records the held keys and clears PickedSlot inside HandleHelpInput. The exit after a command does the same two things in its own block, and the ordinary path does them a third time, with HandlePauseKey and HandleSortKey between them. The Escape exit does neither, which is harmless because the program ends there.

One piece of bookkeeping has already been missed by this arrangement. NewMatchConfirmed does two jobs: it lets an old question expire, and it reacts to Ctrl+N. It is reached only through HandleCommandKeys, and HandleFrameInput returns through HandleHelpInput before that whenever HelpShown is set. So the expiry does not run on any frame that begins with the help open.

The limit, NewMatchConfirmMilliseconds, is 4000. Suppose the first Ctrl+N comes at tick 1000, F1 opens the help at tick 2000, and a key closes it at tick 9000. Under the present lines NewMatchAsked is still true at tick 6000, and it is still true after the closing frame at tick 9000. Only the next frame, which reaches NewMatchConfirmed, clears it. Whatever draws the question from that flag probably keeps drawing it all that time.

It is worth being exact about how far this goes. A late Ctrl+N after the help closes does not start a new match by mistake today, because NewMatchConfirmed tests the age of the question before it tests the key. The fault is a stale flag, not a wrong confirmation. I want the flag to mean the same thing on every frame that goes on, and I do not want to claim more than that.

The second weakness is that the key rules are scattered. ModifierHeld is consulted in HandlePauseKey, in HandleSortKey and in HandleCommandKeys, while Ctrl is tested separately for Q and for N. Some commands need a key that has just gone down, some accept a held key, and P has its own latch. To learn what a key does, I have to read several functions and the order in which they run.

I could simply call the expiry from HandleHelpInput as well. That would fix the flag, but it would add another copy of bookkeeping to an exit, and copies like that are how the gap arose. A table of function pointers, one per command, is another possibility. It suits this poorly, because the commands are not alternatives: M and F1 can go down in the same frame and both act, and P, R and the button may also be down together.

So I split the step into reading and acting. FrameRequest is a small struct of flags saying what the keys and the button ask for, and ReadRequest fills it from the FrameInput and a const GameData. It holds the modifier rules and the rules about new or held keys side by side. It does not decide whether the game grants a request: HandleSortKey still asks MayReorderNow, and HandleClick still looks at the game state. The struct stays in the unnamed namespace, since no caller needs it.

BeginFrameInput takes over from RememberHeld. It records KeyState and LeftButton, releases ClickSwallowed when the button is up, calls ExpireNewMatchQuestion and sets PickedSlot to -1. HandleFrameInput calls it once, ahead of the help test. The order against ReadRequest matters: WentDown compares with KeysBefore, so the request has to be read first. If the two calls were swapped, no key would ever count as newly pressed, and that is why I put a comment at that point.

Escape keeps its position and its effect. With the help closed it returns EndProgram before BeginFrameInput runs, so that frame still records nothing and leaves PickedSlot alone. With the help open, Escape is just a new key that closes the help, because the test now includes !g.HelpShown. HoldOnFocusLoss still comes before all of this.

In the earlier example, the new lines read the clock once per frame and call ExpireNewMatchQuestion under the help too. At tick 5000 the elapsed time is 4000, which is not greater than the limit, so the question still stands. On the first frame from tick 5001 onwards it is cleared, with the help still open. Outside the help the comparison and its order are unchanged: an expired question is dropped first, so a Ctrl+N in that same frame asks anew.

P needs care because PLatch is not the same as KeysBefore. Take a frame with Ctrl and P down, and then one where Ctrl is released but P is still held. Today the first frame does not toggle but sets PLatch to true, and the second does not toggle because the latch is closed. In the new lines asked.Pause is false in the first frame because of the modifier, and HandlePauseKey sets PLatch from KeyPressed, which gives true. In the second frame asked.Pause is false because of PLatch. Paused is untouched in both versions.

ClickSwallowed is now read in ReadRequest before BeginFrameInput may clear it. That is safe, because it is cleared only when LeftButton is false, and then asked.Click is false anyway. CloseHelp now runs after the held keys are recorded instead of before. It probably sets ClickSwallowed and the key latches from the same snapshot, which would make the order irrelevant, but I still have to check that it does not read KeysBefore. PickedSlot is likewise cleared before the pause and sort handling, and MayReorderNow probably does not depend on it.

The signature and the results of HandleFrameInput do not change, so the frame code that acts on any result other than Continue, and the tests that feed it keys and clicks, keep working as they are. There is one smaller difference: a frame under the help now reads the clock, which it did not do before. ClockNow returns 0 when the game has no clock, so a test without one is unaffected, and its question never expires, just as today.

Tests should pin the new behaviour at its boundary: ask, open the help, and check that NewMatchAsked holds at exactly 4000 elapsed milliseconds and is false at 4001 while HelpShown is still true. A second Ctrl+N pressed within the limit should still return NewMatch. Beside those I would check that M and F1 pressed together switch the sound and open the help, that Ctrl+P followed by P alone never toggles the pause, and that PickedSlot is -1 after a frame under the help.

@@ -11,24 +11,34 @@
 
 namespace {
 
+// What the keys and the button ask of one frame, read before the frame does
+// anything. Whether the game grants it is for the handlers to say.
+struct FrameRequest {
+    bool Escape = false;
+    bool Quit = false;        // Ctrl+Q
+    bool NewMatch = false;    // Ctrl+N, asking or confirming
+    bool Sound = false;       // M
+    bool Help = false;        // F1
+    bool Pause = false;       // P
+    bool Sort = false;        // R
+    bool Click = false;       // the left button, held or new
+    bool AnythingNew = false; // some key or the button went down
+};
+
 void TogglePause(GameData& g) { g.Paused = !g.Paused; }
 
 // Holding P toggles once; the latch opens when the key is released.
-void HandlePauseKey(GameData& g, const FrameInput& in)
-{
-    if (!KeyPressed(in, ScanCode::P)) {
-        g.PLatch = false;
-        return;
-    }
-    if (!g.PLatch && !ModifierHeld(in))
+void HandlePauseKey(GameData& g, const FrameInput& in, const FrameRequest& asked)
+{
+    if (asked.Pause)
         TogglePause(g);
-    g.PLatch = true;
+    g.PLatch = KeyPressed(in, ScanCode::P);
 }
 
 // No latch: once the state has changed the conditions no longer hold.
-void HandleSortKey(GameData& g, const FrameInput& in)
-{
-    if (KeyPressed(in, ScanCode::R) && !ModifierHeld(in) && MayReorderNow(g)) {
+void HandleSortKey(GameData& g, const FrameRequest& asked)
+{
+    if (asked.Sort && MayReorderNow(g)) {
         g.SortReturnState = g.GameState;
         g.GameState = StateId::GatherAroundFirstCard;
         g.HighlightSlot = -1; // the cards change slots
@@ -37,9 +47,9 @@
 }
 
 // Tested level by level: a held button picks once, since the pick locks.
-void HandleClick(GameData& g, const FrameInput& in)
-{
-    if (!in.LeftButton || g.ClickSwallowed) {
+void HandleClick(GameData& g, const FrameInput& in, const FrameRequest& asked)
+{
+    if (!asked.Click) {
         return;
     }
     if (g.GameState == StateId::EndOfMatch) {
@@ -57,6 +67,25 @@
 bool AnyKeyWentDown(const GameData& g, const FrameInput& in)
 {
     return (in.KeyState & ~g.KeysBefore).any();
+}
+
+// Which keys make which command: with Ctrl, or plain with no modifier held;
+// on the frame the key goes down, or for as long as it is held.
+FrameRequest ReadRequest(const GameData& g, const FrameInput& in)
+{
+    const bool ctrl = CtrlHeld(in);
+    const bool plain = !ModifierHeld(in);
+    FrameRequest asked;
+    asked.Escape = KeyPressed(in, ScanCode::Escape);
+    asked.Quit = ctrl && KeyPressed(in, ScanCode::Q);
+    asked.NewMatch = ctrl && WentDown(g, in, ScanCode::N);
+    asked.Sound = plain && WentDown(g, in, ScanCode::M);
+    asked.Help = plain && WentDown(g, in, ScanCode::F1);
+    asked.Pause = plain && KeyPressed(in, ScanCode::P) && !g.PLatch;
+    asked.Sort = plain && KeyPressed(in, ScanCode::R);
+    asked.Click = in.LeftButton && !g.ClickSwallowed;
+    asked.AnythingNew = AnyKeyWentDown(g, in) || (in.LeftButton && !g.ButtonBefore);
+    return asked;
 }
 
 void ShowHelp(GameData& g)
@@ -93,13 +122,16 @@
 
 std::uint32_t ClockNow(const GameData& g) { return g.Svc.Clock != nullptr ? g.Svc.Clock->Now() : 0; }
 
-bool NewMatchConfirmed(GameData& g, const FrameInput& in)
-{
-    const std::uint32_t now = ClockNow(g);
+// The question of the first Ctrl+N waits only so long, help or no help.
+void ExpireNewMatchQuestion(GameData& g, std::uint32_t now)
+{
     if (g.NewMatchAsked && TicksSince(g.NewMatchAskedAt, now) > NewMatchConfirmMilliseconds)
         g.NewMatchAsked = false;
-    if (!CtrlHeld(in) || !WentDown(g, in, ScanCode::N))
-        return false;
+}
+
+// For a frame with a new Ctrl+N: the first one asks, the second confirms.
+bool NewMatchConfirmed(GameData& g, std::uint32_t now)
+{
     if (g.NewMatchAsked) {
         g.NewMatchAsked = false;
         return true;
@@ -111,37 +143,36 @@
 
 // The keys beside play: help, sound, a new match and Ctrl+Q. Returns what
 // the frame must do, or Continue.
-FrameResult HandleCommandKeys(GameData& g, const FrameInput& in)
-{
-    if (CtrlHeld(in) && KeyPressed(in, ScanCode::Q))
+FrameResult HandleCommandKeys(GameData& g, const FrameRequest& asked, std::uint32_t now)
+{
+    if (asked.Quit)
         return FrameResult::EndProgram;
-    if (NewMatchConfirmed(g, in))
+    if (asked.NewMatch && NewMatchConfirmed(g, now))
         return FrameResult::NewMatch;
-    if (ModifierHeld(in))
-        return FrameResult::Continue;
-    if (WentDown(g, in, ScanCode::M))
+    if (asked.Sound)
         g.SoundOn = !g.SoundOn;
-    if (WentDown(g, in, ScanCode::F1))
+    if (asked.Help)
         ShowHelp(g);
     return FrameResult::Continue;
 }
 
-void RememberHeld(GameData& g, const FrameInput& in)
+// What a frame keeps for the next one and drops from the one before, done
+// once, whichever command follows.
+void BeginFrameInput(GameData& g, const FrameInput& in, std::uint32_t now)
 {
     g.KeysBefore = in.KeyState;
     g.ButtonBefore = in.LeftButton;
     if (!in.LeftButton)
         g.ClickSwallowed = false;
+    ExpireNewMatchQuestion(g, now);
+    g.PickedSlot = -1;
 }
 
 // While the help shows, a new key or click only closes it.
-FrameResult HandleHelpInput(GameData& g, const FrameInput& in)
-{
-    if (AnyKeyWentDown(g, in) || (in.LeftButton && !g.ButtonBefore))
+void HandleHelpInput(GameData& g, const FrameInput& in, const FrameRequest& asked)
+{
+    if (asked.AnythingNew)
         CloseHelp(g, in);
-    RememberHeld(g, in);
-    g.PickedSlot = -1;
-    return FrameResult::Continue;
 }
 
 } // namespace
@@ -171,22 +202,25 @@
 FrameResult HandleFrameInput(GameData& g, const FrameInput& in)
 {
     HoldOnFocusLoss(g, in);
-    if (g.HelpShown)
-        return HandleHelpInput(g, in);
-    if (KeyPressed(in, ScanCode::Escape)) {
+    // Read first: it compares with the keys of the frame before, which
+    // BeginFrameInput replaces.
+    const FrameRequest asked = ReadRequest(g, in);
+    if (asked.Escape && !g.HelpShown) {
         return FrameResult::EndProgram;
     }
-    const FrameResult command = HandleCommandKeys(g, in);
+    const std::uint32_t now = ClockNow(g);
+    BeginFrameInput(g, in, now);
+    if (g.HelpShown) {
+        HandleHelpInput(g, in, asked);
+        return FrameResult::Continue;
+    }
+    const FrameResult command = HandleCommandKeys(g, asked, now);
     if (command != FrameResult::Continue || g.HelpShown) {
-        RememberHeld(g, in);
-        g.PickedSlot = -1;
         return command;
     }
-    RememberHeld(g, in);
-    HandlePauseKey(g, in);
-    HandleSortKey(g, in);
-    g.PickedSlot = -1;
-    HandleClick(g, in);
+    HandlePauseKey(g, in, asked);
+    HandleSortKey(g, asked);
+    HandleClick(g, in, asked);
     HandlePlayKeys(g, in);
     return FrameResult::Continue;
 }
